The callback tests play one message per row against a table that is fully set up beforehand. The live table is meant to change while music is playing, yet a single test changes it between two messages, and that test moves just an output port. We want the same exact checking for changes made mid-stream: slot routing, shift, key range, input channel, velocity, controller map, aftertouch and bend switches, slot count, learn mode, master channel, routers, the panic controller and a closed port. Each message must be checked separately, and a failure should say which message went wrong.

The live table exists so that the user-interface thread can rewrite settings while the driver's thread is calling the input callback. The callback's contract is that it filters one message through the table as it is now and keeps no state between calls. A row of type Case can't express that contract: it has one setup, one input and one pair of expected lists. It proves what a given table does, but not that the callback notices when the table becomes a different one.

NoteOffTakesTheRouteOfTheMomentNotOfItsNoteOn is the one place near these lines that tests the contract. It plays a note on through port 1, stores 2 in the port word, and plays the note off. That is a good check, but the same question applies to the other fields. A callback that remembered the shift or the channel of a sounding note would pass this test, because neither of them changes in it.

There is a second weakness in how that test looks at the result. It calls Sent once, after both messages, and compares one merged list. For two sends to two different ports this is enough. For longer runs, where some messages must produce nothing, a merged list loses the link between a message and its result.

Learn mode shows why that matters. Take a note on, then learn mode on with another note on and a note off, then learn mode off with one more note off. The correct sends are the first note on and the last note off. If the callback wrongly forwarded the note off during learn mode and wrongly dropped the later one, a merged list would look exactly the same. So I want Sent and Posts read after every message.

One option is a separate TEST_F for each field, written like the existing one. That would repeat the same play, store, play and compare pattern about a dozen times, and the expectations would be buried in it. The file already prefers tables of rows, so I add a second kind of row. A Sequence has a name, its starting slots and a list of Step values, and each Step carries a change, an input and the two expected lists.

I also consider extending Case so that it holds several messages. Its rows are filled by position, and nearly all of them need one message, so this would touch the whole table for the benefit of a few rows. It would also blur the question a Case answers. Keeping the two types apart leaves the existing rows as they are, except for two that can use the new builders.

The new rows need a few setups that can be applied at any step. SlotAt rewrites one slot completely through WriteSlot, which is how the fixture writes slots too, so no setting of the previous slot survives by accident. ClosedPort stores 0 in a port's handle word. Two rows of the existing table already do these same things with inline lambdas, so I let them call the builders and keep their inputs and expected values.

Learn currently always stores 1, so a row can switch learn mode on but not off again. I give it a parameter that defaults to 1. Existing calls written as Learn() therefore store the same word as before, and a step can write Learn(0) to leave the mode.

The old test becomes the first row. Today it sends 0x643C90 to port 1 and then 0x3C80 to port 2, and compares both in one list after the second message. In the new form the first step expects exactly the note on at port 1, and the second step rewrites slot 0 to port 2 and expects exactly the note off there. The same wrong behaviour is still caught, so removing the separate test loses nothing, and its explanation moves to the row.

The shift row shows what the old check could not catch. Slot 0 starts with shift 12, so note 60 leaves as 72. The slot then changes to shift -12, and the note off for 60 must leave as 48. A callback that remembered the note on would send 72 again and fail at the second step. That result is musically awkward, since note 72 gets no note off, but it follows from a callback without state, so the test should pin it down.

Some steps must produce nothing, and they are as important as the sends. After the key range narrows to 70..80, the note off for 60 isn't sent. With the slot count at 0 no note goes out, and raising it back to 2 brings both slots back with their old contents, because changing the count rewrites no slot. When the master channel moves to 3, the program change on channel 0 turns from a post into a forwarded message, and the one on channel 3 is posted instead.

For the closed port, the row first shows that port 4 receives the note, then clears its handle word and expects silence, and finally moves the slot to port 1. Opening the port again would need the handle number from the fixture, which a Setup does not receive, so I don't go that far. Moving the slot still shows that the callback carries on after a send that led nowhere.

Failures have to be readable. An EXPECT_EQ inside a loop reports the same source line for every step, so I wrap each step in a SCOPED_TRACE with its number, counted from 1. I use EXPECT rather than ASSERT so that later steps still run and one failure shows the whole pattern. Both lists are taken in every step, so nothing from one message spills into the next comparison.

The second suite also needs legal GoogleTest names. The lambda in the existing INSTANTIATE_TEST_SUITE_P replaces every character that is not a letter or digit with an underscore, and copying it would leave two versions to maintain. I move the loop into AsTestName and call it from both suites. The names of the existing rows stay the same, since the replacement rule is the same.

@@ -1,5 +1,7 @@
 // The input callback, case by case: each row sets up the live table, plays
 // one message and lists exactly what must leave KORU and what must be posted.
+// Sequences then change the table between messages and check each message by
+// itself, because the real table is rewritten while music is playing.
 #include <functional>
 #include <string>
 
@@ -30,8 +32,26 @@
   uint32_t code = MIM_DATA;
 };
 
-Setup Learn() {
-  return [](LivePatchTable* t) { StoreWord(t, O::learnMode, 1); };
+// One message of a sequence. The change is made just before the message is played and stays in
+// force for the steps after it; nullptr leaves the table as the step before left it.
+struct Step {
+  Setup change;
+  uint32_t input;
+  // What this message alone must cause, in the same form as in Case.
+  std::vector<SentTo> sends;
+  std::vector<Posted> posts;
+};
+
+// Several messages through one table that changes on the way. Filled by position, like Case.
+struct Sequence {
+  std::string name;
+  std::vector<Slot> slots;
+  std::vector<Step> steps;
+};
+
+// 0 leaves learn mode again, for a later step of a sequence.
+Setup Learn(uint32_t on = 1) {
+  return [on](LivePatchTable* t) { StoreWord(t, O::learnMode, on); };
 }
 Setup Master(uint8_t channel) {
   return [channel](LivePatchTable* t) { StoreByte(t, O::masterChannel, channel); };
@@ -51,6 +71,15 @@
     a(t);
     b(t);
   };
+}
+// Rewrites every setting of one slot and leaves the count alone, so the slot is in play only if
+// the count already reaches it.
+Setup SlotAt(int index, Slot slot) {
+  return [index, slot](LivePatchTable* t) { WriteSlot(t, index, slot); };
+}
+// Clears the port's handle word, which is how the table says that a port is not open.
+Setup ClosedPort(int port) {
+  return [port](LivePatchTable* t) { StoreWord(t, SlotWord(O::outHandle, port), 0); };
 }
 // Changes the count and no slot, so a row can claim more slots than there are. With 1000 the
 // callback must stop after 16, the length of the per-slot arrays.
@@ -195,13 +224,13 @@
       {"slot order kept", {To(3, 0), To(1, 0), To(2, 0)}, nullptr, Msg(0x80, 1, 0),
        {{0, Msg(0x83, 1, 0)}, {0, Msg(0x81, 1, 0)}, {0, Msg(0x82, 1, 0)}}, {}},
       {"slots at or beyond slotCount unused", {Slot{}},
-       [](LivePatchTable* t) { WriteSlot(t, 1, To(5, 5)); }, Msg(0x90, 60, 1),
+       SlotAt(1, To(5, 5)), Msg(0x90, 60, 1),
        {{0, Msg(0x90, 60, 1)}}, {}},
       {"slotCount 0 forwards nothing", {}, nullptr, Msg(0x90, 60, 1), {}, {}},
       {"slotCount above 16 reads 16 slots", {}, SlotCountWord(1000), Msg(0x90, 60, 1),
        std::vector<SentTo>(16, SentTo{0, Msg(0x90, 60, 1)}), {}},
       {"port with handle 0 drops, others served", {To(0, 4), To(0, 1)},
-       [](LivePatchTable* t) { StoreWord(t, SlotWord(O::outHandle, 4), 0); }, Msg(0x90, 60, 1),
+       ClosedPort(4), Msg(0x90, 60, 1),
        {{1, Msg(0x90, 60, 1)}}, {}},
       {"port index 16 or more sends nothing", {To(0, 16), To(0, 0xFFFFFFFF), To(0, 15)}, nullptr,
        Msg(0x90, 60, 1), {{15, Msg(0x90, 60, 1)}}, {}},
@@ -284,6 +313,73 @@
        Msg(0xC4, 12, 0xEE) | 0xAB000000u, {{0, Msg(0xC0, 12)}}, {}},
   };
 }
+
+std::vector<Sequence> Sequences() {
+  const uint32_t noteOn = Msg(0x90, 60, 100), noteOff = Msg(0x80, 60, 0);
+  return {
+      // --- a note off follows the slot of the moment, not the slot of its note on ---
+      // The callback looks up the route afresh for each message and keeps no memory of sounding
+      // notes, so port 1 gets no note off.
+      {"note off takes the port of the moment", {To(0, 1)},
+       {{nullptr, noteOn, {{1, noteOn}}, {}},
+        {SlotAt(0, To(0, 2)), noteOff, {{2, noteOff}}, {}}}},
+      {"note off takes the out channel of the moment", {To(1, 0)},
+       {{nullptr, noteOn, {{0, Msg(0x91, 60, 100)}}, {}},
+        {SlotAt(0, To(2, 0)), noteOff, {{0, Msg(0x82, 60, 0)}}, {}}}},
+      {"note off takes the shift of the moment", {Range(0, 127, 12)},
+       {{nullptr, noteOn, {{0, Msg(0x90, 72, 100)}}, {}},
+        {SlotAt(0, Range(0, 127, -12)), noteOff, {{0, Msg(0x80, 48, 0)}}, {}}}},
+      {"note off outside a narrowed range not sent", {Slot{}},
+       {{nullptr, noteOn, {{0, noteOn}}, {}},
+        {SlotAt(0, Range(70, 80)), noteOff, {}, {}}}},
+      // --- the other slot settings ---
+      {"in channel moves", {Slot{}},
+       {{nullptr, noteOn, {{0, noteOn}}, {}},
+        {SlotAt(0, Listen(2)), noteOff, {}, {}},
+        {nullptr, Msg(0x92, 60, 100), {{0, noteOn}}, {}}}},
+      {"velocity rule changes", {Vel(1, 127, -10)},
+       {{nullptr, noteOn, {{0, Msg(0x90, 60, 90)}}, {}},
+        {SlotAt(0, Vel(60, 127, -50)), noteOn, {{0, Msg(0x90, 60, 60)}}, {}}}},
+      {"controller map filled, blocked and emptied", {Slot{}},
+       {{nullptr, Msg(0xB0, 7, 5), {{0, Msg(0xB0, 7, 5)}}, {}},
+        {SlotAt(0, Map({{7, 17}})), Msg(0xB0, 7, 5), {{0, Msg(0xB0, 17, 5)}}, {}},
+        {SlotAt(0, Map({{7, kNone}})), Msg(0xB0, 7, 5), {}, {}},
+        {SlotAt(0, Slot{}), Msg(0xB0, 7, 5), {{0, Msg(0xB0, 7, 5)}}, {}}}},
+      {"aftertouch and bend switched", {Slot{}},
+       {{nullptr, Msg(0xD0, 50), {}, {}},
+        {SlotAt(0, Flags(0, 1, 0)), Msg(0xD0, 50), {{0, Msg(0xD0, 50)}}, {}},
+        {nullptr, Msg(0xE0, 0, 64), {}, {}},
+        {SlotAt(0, Slot{}), Msg(0xE0, 0, 64), {{0, Msg(0xE0, 0, 64)}}, {}}}},
+      // The count rewrites no slot, so raising it again brings both back as they were.
+      {"slot count lowered and raised", {To(1, 0), To(2, 0)},
+       {{SlotCountWord(1), noteOn, {{0, Msg(0x91, 60, 100)}}, {}},
+        {SlotCountWord(0), noteOn, {}, {}},
+        {SlotCountWord(2), noteOn, {{0, Msg(0x91, 60, 100)}, {0, Msg(0x92, 60, 100)}}, {}}}},
+      {"port closes, then the slot moves", {To(0, 4)},
+       {{nullptr, noteOn, {{4, noteOn}}, {}},
+        {ClosedPort(4), noteOff, {}, {}},
+        {SlotAt(0, To(0, 1)), noteOn, {{1, noteOn}}, {}}}},
+      // --- settings of the whole table ---
+      {"learn mode entered and left", {Slot{}},
+       {{nullptr, noteOn, {{0, noteOn}}, {}},
+        {Learn(), noteOn, {}, {{UM_LEARN_NOTE, 60}}},
+        {nullptr, noteOff, {}, {}},
+        {Learn(0), noteOff, {{0, noteOff}}, {}}}},
+      {"master channel moves", {Slot{}},
+       {{nullptr, Msg(0xC0, 5), {}, {{UM_PROGRAM_CHANGE, 5}}},
+        {Master(3), Msg(0xC0, 5), {{0, Msg(0xC0, 5)}}, {}},
+        {nullptr, Msg(0xC3, 5), {}, {{UM_PROGRAM_CHANGE, 5}}}}},
+      {"router switched on, moved and off", {},
+       {{nullptr, Msg(0xB0, 20, 9), {}, {}},
+        {Routers(kRouteCc20), Msg(0xB0, 20, 9), {{2, Msg(0xB5, 20, 9)}}, {}},
+        {Routers(Router{1, 0, 6, 3, 20}), Msg(0xB0, 20, 9), {{3, Msg(0xB6, 20, 9)}}, {}},
+        {Routers(Router{}), Msg(0xB0, 20, 9), {}, {}}}},
+      {"panic controller reassigned", {},
+       {{nullptr, Msg(0xB0, 123, 0), {}, {{UM_PANIC, 0}}},
+        {[](LivePatchTable* t) { StoreByte(t, O::panicController, 50); }, Msg(0xB0, 123, 0), {}, {}},
+        {nullptr, Msg(0xB0, 50, 0), {}, {{UM_PANIC, 0}}}}},
+  };
+}
 // clang-format on
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -301,14 +397,18 @@
   EXPECT_EQ(Posts(), c.posts);
 }
 
+// GoogleTest takes only letters, digits and underscores in a test name, so "shift -12 on 60"
+// becomes "shift__12_on_60". The cast matters because std::isalnum is undefined for a negative
+// char.
+std::string AsTestName(const std::string& rowName) {
+  std::string name;
+  for (char ch : rowName) name += std::isalnum(uint8_t(ch)) ? ch : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CallbackCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // GoogleTest takes only letters, digits and underscores in a test name,
-                           // so "shift -12 on 60" becomes "shift__12_on_60". The cast matters
-                           // because std::isalnum is undefined for a negative char.
-                           for (char ch : info.param.name) name += std::isalnum(uint8_t(ch)) ? ch : '_';
-                           return name;
+                           return AsTestName(info.param.name);
                          });
 
 TEST_F(CallbackTest, PostCarriesThePackedInputAsLParam) {
@@ -328,16 +428,29 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// Pins that the callback looks up the route afresh for each message and keeps no memory of
-// sounding notes. The note on goes to port 1, the port word changes to 2, and the note off goes to
-// port 2, so port 1 gets no note off.
-TEST_F(CallbackTest, NoteOffTakesTheRouteOfTheMomentNotOfItsNoteOn) {
-  UseSlots({To(0, 1)});
-  Play(Msg(0x90, 60, 100));
-  StoreWord(m_table, SlotWord(O::outPort, 0), 2);
-  Play(Msg(0x80, 60, 0));
-  EXPECT_EQ(Sent(), (std::vector<SentTo>{{1, Msg(0x90, 60, 100)}, {2, Msg(0x80, 60, 0)}}));
-}
+void PrintTo(const Sequence& q, std::ostream* os) { *os << q.name; }
+
+class LiveChanges : public CallbackTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(LiveChanges, EachMessageMeetsTheTableOfTheMoment) {
+  const Sequence& q = GetParam();
+  UseSlots(q.slots);
+  for (size_t i = 0; i < q.steps.size(); ++i) {
+    // All steps fail on the same source lines, so the trace names the step, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = q.steps[i];
+    if (step.change) step.change(m_table);
+    Play(step.input);
+    // Taken after every message: one merged list could not tell which message caused a send.
+    EXPECT_EQ(Sent(), step.sends);
+    EXPECT_EQ(Posts(), step.posts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveChanges, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                           return AsTestName(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace koru_test
